The failure checks in the sample server tests are uneven. Most repeat a hand-written try block whose "no error" message does not say which case went wrong, and the lookup of a member of the other interface accepts any _com_error, whatever its code. Make the checks on thrown errors uniform and exact. Also cover what callers rely on after a failure: the object still works, an unrelated later error carries no old text, the error stays readable once the object and its module are gone, and creating an unregistered class late-bound gives a distinct code.

The tests that expect a _com_error spell the expectation out by hand. They open a try block, make the call, put ADD_FAILURE after it, and check the code in a catch handler. The pattern is correct, because a call that wrongly succeeds does reach ADD_FAILURE. It takes five or more lines to state one fact, though, and that cost probably explains why the error side of the tests stays thin.

The clearest symptom is the check on Version in the late-bound test. It is an EXPECT_THROW that asks only for the type _com_error. If the lookup failed with E_FAIL, or if the object could not load its type information, that line would still pass. The comment above it says that members of the other interface are not found, and the code for that is DISP_E_UNKNOWNNAME, which the check on NoSuchMember just before it already expects. The header also documents that a failed name lookup throws exactly this code.

The second symptom is in the table of errors that reach the late-bound caller. When a call in that loop wrongly succeeds, the message is only "no error". When a code differs, gtest prints the two values, but not the case they belong to. Two of the present cases call Fail with 202, so the values alone can leave the reader guessing.

I want one small function template in the anonymous namespace that runs a callable, requires it to throw _com_error, and returns the error. I call it errorOf. Returning the _com_error itself is better than returning only its HRESULT, because the class is copyable, and the header shows that it carries the code, the description, the source and the interface id. The tests can then check whichever of these they need, in ordinary statements after the call.

A macro around EXPECT_THROW would be the other obvious choice, but it discards the exception, and the exception is what these tests want to inspect. Returning an optional would also work, but then every user would need a test for emptiness. If the call does not throw, errorOf records a failure and returns a _com_error holding S_OK. The recorded failure carries the line inside errorOf, but the caller's own comparison then fails too, because each caller expects a failing code. So the report also contains the line of the test.

An exception of another type is not caught by errorOf. It leaves the test body and gtest reports it, which is also what happens with the present catch handlers. I do not want to widen the handler, since that would hide a genuine defect behind a comparison of codes.

In the two loops I add a SCOPED_TRACE. The type library test has a readable name in c.what, so that is the trace there, and it replaces the streamed c.what at this check. The error table has no names, so I use the index of the case, counted from 0. With that, a wrong result for the first row is reported under "case 0", whereas today nothing identifies it.

The table itself deserves three more rows. Row 0 for Cell has to give E_INVALIDARG with "The row is out of range.", since the early-bound test already expects this for GetCell with row 0. Fail with 202 and E_UNEXPECTED shows that the description follows the first argument and the code follows the second, as all present rows for 202 use either E_FAIL or 0. Fail with 999 and 0 combines the missing text with the generated code.

That last case is worth working through. With 202 and 0, the expected code is MAKE_HRESULT(3, FACILITY_ITF, 202), which is 0x800400CA. With 999 and 0, it is MAKE_HRESULT(3, FACILITY_ITF, 999), which is 0x800403E7, and the description is empty. The documented behaviour of AtlReportError with a resource id is exactly this, and Fail probably goes through it. The comment above the table says that the code is built from 202, so it has to speak of the first argument instead.

After each failing call in the loop I read Cell with 2 and "B" and expect "B2". This pins down that a failure does not leave the object in a state where the next call suffers. The early-bound test gets a similar check through the counter: it has been read twice with the results 1 and 2, so the read after the failed GetCell should give 3. I also check the source there, because both binding styles should name Tlvd.SampleServer.1.

The coercion failure is the place to check for stale text. Today only DISP_E_TYPEMISMATCH is compared, so an error that arrived with "The sample failed on purpose." left over from an earlier call would pass. The header says that error info is attached to such a failure only if the object supports it for IDispatch, and the sample answers S_FALSE for that interface. The description and the source must therefore both be empty. For the unknown names I check only the code, but for Get, Put and Call alike, and I confirm afterwards that Greeting still reads "Bonjour".

A _com_error is often handled far from the object that raised it, so I add a test for its lifetime. It provokes Fail with 202 and E_FAIL, releases the server, expects a lock count of 0, and lets CoFreeUnusedLibraries unload the module. Then it reads the code, the description and the source. This relies on the error info belonging to the platform side and not to the sample module, which is what the design of the error slot and the EXCEPINFO path suggests. If the error held a lock or pointed into the module, this test would expose it.

The last gap is creation after unregistration. The present checks use CreateInstance, which returns its HRESULT, while CreateObject throws, and it is exercised only with a ProgID that never existed. After DllUnregisterServer, CreateObject with the CLSID should throw REGDB_E_CLASSNOTREG, and CreateObject with the ProgID should throw CO_E_CLASSSTRING. The header also allows the class id as text in braces. That form skips the ProgID lookup, so it should give REGDB_E_CLASSNOTREG as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in the type library test that explains the try blocks goes away together with them, and its explanation moves to errorOf. No new include is needed either, because std::to_string comes from the string header, which is already included.

@@ -31,6 +31,20 @@
 }
 
 std::u16string str(const _bstr_t& b) { return b.wstr(); }
+
+// Runs a call that has to throw _com_error and returns the error, so that a test can check its
+// code and texts in plain statements. A call that wrongly succeeds is a failure of its own. The
+// S_OK returned then also fails the caller's check of the code, which names the caller's line.
+template <class F>
+_com_error errorOf(F call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call did not throw";
+    return _com_error(S_OK);
+}
 
 }  // namespace
 
@@ -104,14 +118,8 @@
 
         // The object is made, but late binding has no type information.
         _com_dispatch_t server = _com_dispatch_t::CreateObject(u"Tlvd.SampleServer");
-        // A failed Get throws, so ADD_FAILURE is reached only when the call wrongly succeeds. The
-        // other try blocks in these tests use the same pattern.
-        try {
-            server.Get(u"Greeting");
-            ADD_FAILURE() << c.what;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, e.Error()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, errorOf([&] { server.Get(u"Greeting"); }).Error());
     }
 }
 
@@ -173,14 +181,14 @@
         EXPECT_EQ(3, static_cast<int>(server.Call(u"Sum", {3})));
         EXPECT_EQ(7, static_cast<int>(server(u"SUM", 3, u"4")));
 
-        try {
-            server.Get(u"NoSuchMember");
-            ADD_FAILURE() << "no error";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(DISP_E_UNKNOWNNAME, e.Error());
-        }
+        // The name is looked up first, so reading, writing and calling fail alike.
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, errorOf([&] { server.Get(u"NoSuchMember"); }).Error());
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, errorOf([&] { server.Put(u"NoSuchMember", u"x"); }).Error());
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, errorOf([&] { server.Call(u"NoSuchMember"); }).Error());
         // Members of the other interface are not found through IDispatch.
-        EXPECT_THROW(server.Get(u"Version"), _com_error);
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, errorOf([&] { server.Get(u"Version"); }).Error());
+        // None of the failures touched the object.
+        EXPECT_EQ(u"Bonjour", str(server.Get(u"Greeting")));
     }
 }
 
@@ -195,31 +203,46 @@
         const char16_t* description;
     };
     // For Fail, the first argument selects the description and the second is the HRESULT. A given
-    // code comes back unchanged, while 0 is replaced by an ITF code built from 202. For 999 there
-    // is no text, so the description is empty, yet code and source still arrive.
+    // code comes back unchanged, while 0 is replaced by an ITF code built from the first argument.
+    // For 999 there is no text, so the description is empty, yet code and source still arrive.
     const Case cases[] = {
         {{9, u"A"}, u"Cell", E_INVALIDARG, u"The row is out of range."},
+        {{0, u"A"}, u"Cell", E_INVALIDARG, u"The row is out of range."},
         {{202, static_cast<int>(E_FAIL)}, u"Fail", E_FAIL, u"The sample failed on purpose."},
+        {{202, static_cast<int>(E_UNEXPECTED)}, u"Fail", E_UNEXPECTED, u"The sample failed on purpose."},
         {{202, 0}, u"Fail", MAKE_HRESULT(3, FACILITY_ITF, 202), u"The sample failed on purpose."},
         {{999, static_cast<int>(E_UNEXPECTED)}, u"Fail", E_UNEXPECTED, u""},
+        {{999, 0}, u"Fail", MAKE_HRESULT(3, FACILITY_ITF, 999), u""},
     };
     for (const Case& c : cases) {
-        try {
-            server.Call(c.member, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(c.code, e.Error());
-            EXPECT_EQ(c.description, str(e.Description()));
-            EXPECT_EQ(u"Tlvd.SampleServer.1", str(e.Source()));
-        }
-    }
-    // A coercion failure is the call's own error.
-    try {
-        server.Get(u"Cell", {u"not a number", u"A"});
-        ADD_FAILURE() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const _com_error e = errorOf([&] { server.Call(c.member, c.args); });
+        EXPECT_EQ(c.code, e.Error());
+        EXPECT_EQ(c.description, str(e.Description()));
+        EXPECT_EQ(u"Tlvd.SampleServer.1", str(e.Source()));
+        // The object still answers after the failure.
+        EXPECT_EQ(u"B2", str(server.Get(u"Cell", {2, u"B"})));
+    }
+    // A coercion failure is the call's own error. The member never ran, so there are no texts, and
+    // none may be left over from the failures above.
+    const _com_error e = errorOf([&] { server.Get(u"Cell", {u"not a number", u"A"}); });
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Error());
+    EXPECT_EQ(u"", str(e.Description()));
+    EXPECT_EQ(u"", str(e.Source()));
+}
+
+TEST_F(RegisteredTest, ErrorOutlivesTheObjectAndItsModule) {
+    _com_dispatch_t server = _com_dispatch_t::CreateObject(u"Tlvd.SampleServer");
+    const _com_error e = errorOf([&] { server.Call(u"Fail", {202, static_cast<int>(E_FAIL)}); });
+    // The error is still held here, but it keeps no lock on the module that raised it.
+    server = _com_dispatch_t();
+    EXPECT_EQ(0, atltest::sampleLocks());
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(nullptr, GetModuleHandleW(atltest::samplePath().c_str()));
+    // Its texts are its own and do not point into the unloaded module.
+    EXPECT_EQ(E_FAIL, e.Error());
+    EXPECT_EQ(u"The sample failed on purpose.", str(e.Description()));
+    EXPECT_EQ(u"Tlvd.SampleServer.1", str(e.Source()));
 }
 
 TEST_F(RegisteredTest, EarlyBoundThroughTheDualInterface) {
@@ -232,17 +255,17 @@
     // added above would shift both values.
     EXPECT_EQ(1, server->GetCounter());
     EXPECT_EQ(2, server->GetCounter());
-    try {
-        // The column is null as well, but the error names the row, so the row is checked first.
-        // Row 1 was accepted above and row 0 is out of range.
-        server->GetCell(0, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(E_INVALIDARG, e.Error());
-        EXPECT_EQ(u"The row is out of range.", str(e.Description()));
-        // The error also carries the interface whose member raised it.
-        EXPECT_EQ(IID_ISampleServer, e.Guid());
-    }
+    // The column is null as well, but the error names the row, so the row is checked first.
+    // Row 1 was accepted above and row 0 is out of range.
+    const _com_error e = errorOf([&] { server->GetCell(0, nullptr); });
+    EXPECT_EQ(E_INVALIDARG, e.Error());
+    EXPECT_EQ(u"The row is out of range.", str(e.Description()));
+    // The source is the same as for a late-bound caller.
+    EXPECT_EQ(u"Tlvd.SampleServer.1", str(e.Source()));
+    // The error also carries the interface whose member raised it.
+    EXPECT_EQ(IID_ISampleServer, e.Guid());
+    // The object keeps its state through the failure: the counter goes on from 2.
+    EXPECT_EQ(3, server->GetCounter());
 
     // The second dual interface, early and late.
     ISampleInfoPtr info(server);
@@ -446,16 +469,17 @@
 }
 
 TEST_F(RegisteredTest, UnregisteredProgIDIsAClearError) {
-    try {
-        _com_dispatch_t::CreateObject(u"Tlvd.NotRegistered");
-        ADD_FAILURE() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(CO_E_CLASSSTRING, e.Error());
-    }
+    EXPECT_EQ(CO_E_CLASSSTRING, errorOf([] { _com_dispatch_t::CreateObject(u"Tlvd.NotRegistered"); }).Error());
     ASSERT_EQ(S_OK, atltest::callSample("DllUnregisterServer"));
     ISampleServerPtr p;
     // The two errors come from different steps: the CLSID is known but no longer has a server,
     // while the ProgID cannot even be turned into a CLSID.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, p.CreateInstance(CLSID_SampleServer));
     EXPECT_EQ(CO_E_CLASSSTRING, p.CreateInstance(u"Tlvd.SampleServer"));
-}
+    // CreateObject throws the same two codes. A class id given as text needs no ProgID lookup, so
+    // it fails like the CLSID itself.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, errorOf([] { _com_dispatch_t::CreateObject(CLSID_SampleServer); }).Error());
+    const std::u16string clsidText = GuidToString16(CLSID_SampleServer);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, errorOf([&] { _com_dispatch_t::CreateObject(clsidText.c_str()); }).Error());
+    EXPECT_EQ(CO_E_CLASSSTRING, errorOf([] { _com_dispatch_t::CreateObject(u"Tlvd.SampleServer"); }).Error());
+}
